The payment note on a printed invoice can contradict itself. It names a number of days and a date, but when an invoice has its own due date, the days still come from the stored payment term. An invoice of 4 January 2027 due on 3 February then asks for payment within 14 days and by 3 February. The days in the note should match the time between the invoice date and the due date, and should not go negative if the due date is earlier. Invoices without their own due date should print as before.

The payment note fills two placeholders from two different sources. The placeholder {n} gets invoice.paymentDays, while {date} gets the date in due, which comes from invoice.effectiveDueDate(). That function returns the explicit due date if there is one, and otherwise the invoice date plus the payment term. The two values therefore agree by construction only when dueDate is empty. As soon as an explicit due date is set, paymentDays no longer has any influence on the date, but it is still printed beside it.

Nothing in the Invoice type keeps the two fields together. withDueDate and withPaymentDays are each documented as a copy with one field changed, so an invoice with a due date of 30 days and a term of 14 is a perfectly ordinary value. The editor probably adjusts one when the other changes in some situations, but I do not want the printed text to depend on that. The recipient reads two deadlines in one sentence and cannot tell which one applies.

Take an invoice dated 4 January 2027 with dueDate 3 February 2027 and paymentDays 14. The present code puts 14 into {n} and 3 February into {date}, although 14 days after the invoice date is 18 January. With the new code the days are counted with invoice.date.daysTo(due), which gives 30, so both placeholders describe the same day. If the same invoice has no explicit due date, the number stays 14 and the date is 18 January, exactly as today.

I let the date win and derive the number from it, not the other way round. effectiveDueDate already gives the explicit date precedence over the term, and isOverdue is about the due date as well, so the date is the value that counts. Computing the date in the note from paymentDays would make the sentence consistent in itself, but it would then contradict the invoice's due date. Dropping the number from the sentence is not possible here either, because the wording with its placeholders belongs to the printed text table, which other documents and languages share.

The derived number needs two boundaries. If the due date equals the invoice date, daysTo gives 0, which is correct. If the due date lies before the invoice date, daysTo is negative, and a note that grants minus three days makes no sense, so I limit the result to 0 with std::max. The date itself is still printed as stored, because correcting a mistyped due date is not the job of the printed document. The other boundary is an invalid date. daysTo returns 0 if either date is invalid, which would look like a demand for immediate payment, so in that case I keep paymentDays.

I return paymentDays directly when dueDate is empty, although counting would normally give the same number. In that case the term is what produced the date, and returning it guarantees that these invoices print the number they print now, even for an unusual stored term. The limit to 0 therefore applies only where an explicit due date exists. Both decisions go into a small function in an unnamed namespace, and a second one builds the whole note, so that the call site keeps only the question whether a note is due at all. A cancellation invoice still gets none.

The stored invoice is not touched, since paymentDays is only read. The detail view, the editor preview and the PDF all take their document from invoiceDocument, so they show the corrected number together. Whether the e-invoice states a payment term in words of its own, and from which field, still has to be checked separately.

A test should pin the note for an explicit due date that differs from the term, expecting 30 in the example above, and for an invoice without one, expecting its paymentDays. Further cases are a due date on the invoice date and one before it, both giving 0, and an invalid invoice date with an explicit due date, which keeps the stored term. An existing check that combines a diverging due date with the stored term would be asserting the contradiction, so I would look for one first.

@@ -3,7 +3,8 @@
  * closing notes, worded in the requested language. Line amounts and the totals come from the
  * invoice arithmetic in positionAmounts and invoiceTotals instead of being computed again here, so
  * the printed figures agree with it. Cancellation invoices and small-business invoices take the
- * same path and differ only in single rows and notes.
+ * same path and differ only in single rows and notes. The days and the date of the payment note
+ * describe the same deadline: where an invoice has its own due date, the days are counted to it.
  */
 #include "features/invoices/domain/invoice_document.h"
 
@@ -11,12 +12,40 @@
 #include "features/documents/domain/printed_texts.h"
 #include "features/invoices/domain/invoice_totals.h"
 
+#include <algorithm>
+
 namespace ostrelo {
+
+namespace {
+
+// The number of days the payment note names beside `due`, the invoice's effective due date.
+qint64 printedPaymentDays(const Invoice& invoice, QDate due) {
+    // Without a due date of its own the invoice is due after its payment term, so the term is
+    // the number that belongs to the date.
+    if (!invoice.dueDate)
+        return invoice.paymentDays;
+    // Between dates that are not both valid there are no days to count.
+    if (!invoice.date.isValid() || !due.isValid())
+        return invoice.paymentDays;
+    // The stored term may differ from an explicit due date, which takes precedence. A due date
+    // before the invoice date leaves 0 days, not a negative number.
+    return std::max<qint64>(0, invoice.date.daysTo(due));
+}
+
+// The sentence that asks for payment, with its days and its date filled in.
+QString paymentNote(const QString& language, const Invoice& invoice, QDate due) {
+    return printedText(PrintedText::PaymentNote, language)
+        .replace(QStringLiteral("{n}"), QString::number(printedPaymentDays(invoice, due)))
+        .replace(QStringLiteral("{date}"), formatShortDateFor(language, due));
+}
+
+} // namespace
 
 BusinessDocument invoiceDocument(const QString& language, const Invoice& invoice,
                                  const std::optional<Customer>& customer) {
     const auto t = [&language](PrintedText text) { return printedText(text, language); };
     const auto date = [&language](QDate d) { return formatShortDateFor(language, d); };
+    // Taken once, so that the facts and the payment note name the same day.
     const QDate due = invoice.effectiveDueDate();
 
     BusinessDocument document;
@@ -96,10 +125,7 @@
 
     // A cancellation invoice asks for no payment.
     if (!invoice.cancels)
-        document.notes.append(
-            t(PrintedText::PaymentNote)
-                .replace(QStringLiteral("{n}"), QString::number(invoice.paymentDays))
-                .replace(QStringLiteral("{date}"), date(due)));
+        document.notes.append(paymentNote(language, invoice, due));
     if (invoice.isSmallBusiness)
         document.notes.append(t(PrintedText::SmallBusinessNote));
     if (const QString footer = invoice.footerText.trimmed(); !footer.isEmpty())
